The Wrap and ReflowKeepsLongWordsWhole tests each spell out an identical row type for their tables: a text, a width and the expected lines. Describe that row in one place, so that the two tables cannot drift apart, with the cases and checks unchanged.

Wrap and ReflowKeepsLongWordsWhole both open with the same DisplayGuard and then declare an anonymous struct with the same three members in the same order: `std::string text`, `int n` and `std::vector<std::string> want`. The duplication follows from the functions under test, because `wrap` and `reflow` both take a text and a width and return a vector of lines. The comment above the second test even describes `reflow` by how it differs from `wrap`, so a reader is expected to compare the two tables, and should not have to check first that their columns mean the same thing.

I give the row a name, `LinesCase`, and declare it just above the comment of the Wrap test, which is the first of the two users. Each table then becomes a plain array of `const LinesCase`. I considered going further and moving the checking loop into a helper that takes the function as a parameter. I decide against that because a failed EXPECT_EQ would then report a line inside the helper instead of one in the test concerned, and the printed expression would no longer name `wrap` or `reflow`. Sharing only the row type keeps each test readable by itself.

The rows need no change, because `LinesCase` is an aggregate with the same members in the same order, so the braces initialise it as they did the anonymous struct. For example, `{"aa bb cc", 5, {"aa bb", "cc"}}` stands in both tables and still gives the text "aa bb cc", the width 5 and two expected lines. The row `{"", 5, {""}}` still expects a list holding one empty string, not an empty list. The member names also stay, so the loops that read them should compile as they are.

This needs no new test, since no expectation moves and the existing rows already pin the behaviour of both functions. What matters is that both tables keep their full set of rows and that the suite still builds and passes.

@@ -113,16 +113,20 @@
   }
 }
 
+// One table row for wrap and reflow, which both break a text into lines of width n: the two tables
+// share it so that their rows can be compared.
+struct LinesCase {
+  std::string text;
+  int n;
+  std::vector<std::string> want;
+};
+
 // Runs of white space, line breaks included, collapse to one space, and blank text still gives one
 // empty line, so the result is never an empty list. A word wider than the line is cut with an
 // ellipsis and not carried over to the next line.
 TEST(Layout, Wrap) {
   DisplayGuard display(false, "en", false);
-  const struct {
-    std::string text;
-    int n;
-    std::vector<std::string> want;
-  } cases[] = {
+  const LinesCase cases[] = {
       {"", 5, {""}},
       {" \t ", 5, {""}},
       {"aa bb cc", 5, {"aa bb", "cc"}},
@@ -141,11 +145,7 @@
 // with it. At width 3 "あ(" would fit, but the bracket may not end a line.
 TEST(Layout, ReflowKeepsLongWordsWhole) {
   DisplayGuard display(false, "en", false);
-  const struct {
-    std::string text;
-    int n;
-    std::vector<std::string> want;
-  } cases[] = {
+  const LinesCase cases[] = {
       {"", 5, {""}},
       {"aa bb cc", 5, {"aa bb", "cc"}},
       // An address wider than a line is worth more whole than cut.
